The listing of shown controls finds them bottom to top, gives each one a depth number, keeps them in a separate list per canvas, and then sorts that list to get the topmost-first order it wanted from the start. The number has no other use, and the reader has to combine a counter, a comparator and the sort's stability to see why the order is right. Simplify this so that the order follows directly from how a canvas is visited. The controls listed, their order and their contents must stay exactly as they are today.

Collect walks a canvas in pre-order, parent before child and earlier sibling before later, and raises depth by one for every active object it enters. Each control it accepts is stored as a Found, which is a ShownControl plus that number. Listed then sorts the canvas's Found entries by descending depth and copies the ShownControl out of each one. The number exists only for that comparison and is dropped straight afterwards.

The sort corrects an order that the walk itself produces. Because depth grows with every visit, found is always in ascending depth when the walk ends, and the comparator asks for descending. The result is therefore the pre-order sequence reversed object by object. A traversal can produce that sequence directly: visit the children from last to first, each with its whole branch, and add the object's own controls after them. That is the exact reverse of a pre-order walk.

The example in the existing comment shows it. Take root 1, first child 2, its child 3 and second child 4, each with one control. Today the walk visits 1, 2, 3, 4, stores depths 1 to 4, and the sort returns 4, 3, 2, 1. With the reversed walk, the root first enters child 4, which has no children and is added. It then enters child 2, which first enters 3, so 3 is added and then 2. The root comes last. The list is 4, 3, 2, 1 with no number and no sort.

The case that needs care is an object that carries more than one Selectable. All its controls get the same depth, and std::stable_sort keeps them in the order GetComponents returned them. Suppose a parent P has controls a and b, and its child C has control c. Today found holds a and b at depth 1 and c at depth 2, and the sorted result is c, a, b. In the new walk C is visited first and gives c, then the forward loop over P's controls gives a and b, so the result is again c, a, b.

That case also rules out the shorter fix of keeping the pre-order walk and reading found backwards. For P and C that would give c, b, a, which swaps the two controls on P. The order matters to callers: FindShown returns the first reachable control of a name, or the first one at all if none is reachable, and the tests compare the names from Shown as a sequence. Reversing the walk over children while leaving the loop over components alone avoids the problem.

Once the order comes from the walk, Found has no purpose, and neither does a separate vector per canvas. Collect can append ShownControl values straight to the output. Listed still takes the canvases one after another in the order SortedCanvases gives them, so every control of a higher canvas still precedes those of a lower one. Without the sort, nothing needs the algorithm header, so that include goes too.

The early exits stay ahead of everything else in Collect. An inactive object returns before its children are visited, so its branch contributes nothing, as now. A nested canvas that sorts on its own also returns there, because it is listed as its own canvas. Today neither of them raises depth, but that only ever affected the numbers and not the relative order, so losing the counter changes nothing for these branches.

With the children handled first, the work on the object itself becomes the last part of the function. An object without a RectTransform can then simply return, and the loop over its controls loses one level of nesting. In the present layout that return would be wrong, because the recursion comes after the block and the children of such an object would be skipped. In the new layout they have already been visited, so a control under a plain grouping object is still found.

One thing does change inside the walk: ScreenCorners is now called for a child's control before its parent's. I do not expect this to matter. The present code calls ScreenCorners only for objects that have an interactable control, so a control under a plain panel is already measured without its parent being measured first. The function therefore probably does not rely on an earlier call for the parent, though this is worth confirming in its implementation.

The comments have to follow the code. The explanation of why a child outranks its parent is still needed, but it should now justify the direction of the loop and not a counter. I keep the four-object example, since it is the quickest way to check the order by hand. The comment at the top of the file should say that each canvas is walked from its topmost object down, and the remark there about the reachable flag stays true, because Collect still leaves that flag unset.

A test should pin down three things. The first is the four-object tree, expecting 4, 3, 2, 1. The second is a parent with two controls and a child with one, expecting the child's control first and then the parent's two in component order, because that is what a careless reversal would break. The third is a control below an object without a RectTransform, which must still be listed. Two canvases with different sorting orders in the same test would also confirm that appending to one shared list keeps their controls apart.

@@ -1,12 +1,10 @@
 /*
- * Gathers the controls a player could press by walking the hierarchy of each sorted canvas, then
- * raycasts at a control's centre to learn whether a tap there would land on it. The listing fills
- * in everything but the reachable flag. Its two callers set that flag afterwards, because each
- * test walks the canvases again.
+ * Gathers the controls a player could press by walking each sorted canvas from its topmost object
+ * down to its root, then raycasts at a control's centre to learn whether a tap there would land on
+ * it. The listing fills in everything but the reachable flag. Its two callers set that flag
+ * afterwards, because each test walks the canvases again.
  */
 #include "engine/ui/UIControls.h"
-
-#include <algorithm>
 
 #include "engine/render/Screen.h"
 #include "engine/scene/GameObject.h"
@@ -21,34 +19,30 @@
 
 namespace {
 
-struct Found {
-  ShownControl shown;
-  int depth;  // order within its canvas; higher is on top
-};
-
-void Collect(Transform& t, Canvas& sortCanvas, int& depth, std::vector<Found>& out) {
+// Appends the controls at and below `t` that are sorted with `sortCanvas`, topmost first.
+void Collect(Transform& t, Canvas& sortCanvas, std::vector<ShownControl>& out) {
   GameObject* object = t.gameObject();
   if (!object->activeInHierarchy()) return;
   if (Canvas* own = object->GetComponent<Canvas>(); own && own != &sortCanvas && own->sortingCanvas() == own)
     return;  // a nested canvas sorted on its own is listed as its own canvas
-  // Counts active objects in pre-order, with or without a control, so a child outranks its parent
-  // and a later sibling's branch outranks an earlier one. With root 1, first child 2, its child 3
-  // and second child 4, the descending sort gives 4, 3, 2, 1.
-  ++depth;
-  if (const RectTransform* rt = object->GetComponent<RectTransform>()) {
-    for (Selectable* control : object->GetComponents<Selectable>()) {
-      if (!control->IsInteractable()) continue;
-      Vector2 corners[4];
-      if (!UiHitOrder::ScreenCorners(*rt, sortCanvas, corners)) continue;
-      ShownControl shown;
-      shown.control = control;
-      shown.gameObject = object;
-      shown.screenRect = UiHitOrder::Bounds(corners);
-      shown.centre = shown.screenRect.center();
-      out.push_back({shown, depth});
-    }
+  // A child is above its parent and a later sibling's branch is above an earlier one, so the
+  // children go first, last to first, and the object itself after them. With root 1, first child 2,
+  // its child 3 and second child 4, the order is 4, 3, 2, 1. Controls on one object keep their
+  // component order.
+  for (int i = t.childCount() - 1; i >= 0; --i) Collect(*t.GetChild(i), sortCanvas, out);
+  const RectTransform* rt = object->GetComponent<RectTransform>();
+  if (!rt) return;
+  for (Selectable* control : object->GetComponents<Selectable>()) {
+    if (!control->IsInteractable()) continue;
+    Vector2 corners[4];
+    if (!UiHitOrder::ScreenCorners(*rt, sortCanvas, corners)) continue;
+    ShownControl shown;
+    shown.control = control;
+    shown.gameObject = object;
+    shown.screenRect = UiHitOrder::Bounds(corners);
+    shown.centre = shown.screenRect.center();
+    out.push_back(shown);
   }
-  for (int i = 0; i < t.childCount(); ++i) Collect(*t.GetChild(i), sortCanvas, depth, out);
 }
 
 bool Reachable(const ShownControl& shown) {
@@ -64,13 +58,7 @@
 // Topmost first, reachability not yet known.
 std::vector<ShownControl> Listed() {
   std::vector<ShownControl> out;
-  for (Canvas* canvas : UiHitOrder::SortedCanvases()) {
-    std::vector<Found> found;
-    int depth = 0;
-    Collect(*canvas->transform(), *canvas, depth, found);
-    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.depth > b.depth; });
-    for (const Found& f : found) out.push_back(f.shown);
-  }
+  for (Canvas* canvas : UiHitOrder::SortedCanvases()) Collect(*canvas->transform(), *canvas, out);
   return out;
 }
 
